Some programs start a delimited text file with a line such as "sep=;" that states which character separates the cells. Today the dialect guess ignores that statement: it weighs the line together with the table and can settle on another separator than the one the file names. When the user has not wished for a separator, a usual separator character named this way on the first line that is not skipped should be used. The line should then count as skipped rather than as part of the table. A separator that the user states still wins.

FindDialect cuts the sample into lines, may add ';' to the remark marks, and passes lines and wish on to FindWay and LayOutTable. The only separator it treats as known is wish.Separator. When the wish has none, FindWay tries pairs of separator and decimal mark and keeps the pair that WeighRows rates highest. A first line "sep=;" is just one more line of the sample to that code. So the file answers the question outright, and the program still guesses, with the answer itself mixed into the rows being weighed.

Take the sample "sep=:", "Part:Place", "bolt:shelf", with an empty wish. At present wish.Separator is empty, Skip is 0, and FindWay and LayOutTable receive three lines, the first being the statement. A colon is an unusual separator and is probably not among the pairs FindWay tries, so the result probably cannot be ':' at all. With the change, the separator is known to be ':' and Skip becomes 1, so both functions receive the two table lines only. TableNotes puts SeparatorWord(dialect.Separator) into its text, so the user would also read the stated separator there.

The simplest way to get this is to treat the statement as a wish that the file makes. I copy the wish, fill in its Separator and raise its Skip by one, then cut the sample again. FindWay already takes a wish, so it needs no second source for the separator, and it can still find out the decimal mark. Giving the stated separator a bonus in the weighing would be worse, because a strong wrong guess could still beat it. Adding more characters to the guessed pairs would put files at risk that say nothing about their separator.

Raising Skip is only right if the statement is the line directly behind the skipped ones. I therefore compare the Line of the first sample line with skip + 1. If a blank line precedes the statement, the numbers differ and the file is guessed as before. I also require a second line in the sample, so that a file consisting of the statement alone does not leave an empty list behind. LayOutTable gets the changed wish too, since it should not see the statement as a name or as text before the table. That probably lowers PreambleLines by one for such files, which fits a line that counts as skipped.

The text must not be trimmed before it is read, because in "sep=" followed by a tab the last character is the separator. I still have to check that CutSample leaves trailing blanks in Text; if it does not, the line is too short and the guess applies as today. Whole-line quotes, as in "\"sep=,\"", are accepted, and so are capital letters in the key. Nothing else may stand on the line, so "sep=;;" is no statement.

Not every character can be a separator. I accept tab, semicolon, bar, comma, colon, blank, caret and tilde, which leaves out letters, digits, quotes and the point. A character that is also a remark mark is refused as well. With Comments set to "#;", a line "sep=;" therefore changes nothing, and the user's marks keep their meaning.

The semicolon rule needs the same knowledge. Its condition asks whether the wished separator is ';', and it has to ask this of the copy, or ';' could become a remark mark in a file that names it as the separator. Its second cut has to use the raised Skip too; otherwise the statement would come back into the lines. For "sep=,", ";note", "1,2" the rule still applies: the separator is a comma, the line ";note" becomes a remark, and only "1,2" is left as a row.

Tests should pin down the colon sample, a tab statement, the quoted form and the semicolon-remark sample, along with HeaderLine and DataLine, which should still count from the front of the file. They should also cover the cases that stay a guess: a blank line in front, "sep=x", and a statement whose character is a remark mark. One more test should set wish.Separator to ',' over a file that says "sep=;" and expect ','. In that case the copied wish equals the given one, so everything runs as it does now.

@@ -1,7 +1,8 @@
 /*
  * Guesses how a text sample writes its table. FindDialect takes the remark marks from the wish,
  * with "#", "%" and "//" otherwise, cuts the sample into lines, and adds ';' as a mark when only
- * lines starting with one hold semicolons. FindWay splits the lines with each pair of separator
+ * lines starting with one hold semicolons. A first line like "sep=;" names the separator unless
+ * the wish does, and counts as skipped. FindWay splits the lines with each pair of separator
  * and decimal mark and keeps the pair WeighRows rates highest. LayOutTable then finds names, units
  * and where the rows start.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "host/Errors.h"
 #include "plotkit/table/DialectSample.h"
@@ -52,6 +54,32 @@
     if (marks.DoubleSlash)
         marks.Chars.erase(slashes, 2);
     return marks;
+}
+
+// What a line like "sep=;" may name. Letters, digits, quotes and the point cannot separate cells.
+constexpr std::string_view Declarable = "\t;|,: ^~";
+
+/// The separator that the line right behind the skipped ones names, as in "sep=;".
+std::optional<char> DeclaredSeparator(const std::vector<TSampleLine>& lines, std::size_t skip,
+                                      const TCommentMarks& marks)
+{
+    constexpr std::string_view key = "sep=";
+    // Without a line behind it there is no table that it could speak of.
+    if (lines.size() < 2 || lines.front().IsComment || lines.front().Line != skip + 1)
+        return std::nullopt;
+    // Not trimmed, as a tab or a blank at the end is the separator. Some programs quote the whole line.
+    std::string_view text = lines.front().Text;
+    if (text.size() == key.size() + 3 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, key.size() + 1);
+    if (text.size() != key.size() + 1 || !std::equal(key.begin(), key.end(), text.begin(), [](char wanted, char c) {
+            return wanted == std::tolower(static_cast<unsigned char>(c));
+        }))
+        return std::nullopt;
+    const char separator = text.back();
+    // A character that starts remarks cannot be the separator.
+    if (Declarable.find(separator) == std::string_view::npos || marks.Chars.find(separator) != std::string::npos)
+        return std::nullopt;
+    return separator;
 }
 
 /// Whether lines that start with a semicolon are remarks: no other line has one.
@@ -141,15 +169,24 @@
     TTableDialect dialect;
     dialect.Marks = MarksOf(wish);
     std::vector<TSampleLine> lines = CutSample(sample, wish.Skip, dialect.Marks);
-    if (!wish.Comments && wish.Separator != ';' && IsSemicolonMark(lines)) {
+    // The wish, with what the file itself says about its separator.
+    TDialectWish known = wish;
+    if (!wish.Separator)
+        known.Separator = DeclaredSeparator(lines, wish.Skip, dialect.Marks);
+    if (!wish.Separator && known.Separator) {
+        // The line that names the separator is no part of the table.
+        ++known.Skip;
+        lines = CutSample(sample, known.Skip, dialect.Marks);
+    }
+    if (!wish.Comments && known.Separator != ';' && IsSemicolonMark(lines)) {
         dialect.Marks.Chars += ';';
         // Cut again so that the semicolon lines are remarks before the ways are weighed.
-        lines = CutSample(sample, wish.Skip, dialect.Marks);
-    }
-    const TWay way = FindWay(lines, wish, dialect.Marks);
+        lines = CutSample(sample, known.Skip, dialect.Marks);
+    }
+    const TWay way = FindWay(lines, known, dialect.Marks);
     dialect.Separator = way.Separator;
     dialect.Decimal = way.Decimal;
-    LayOutTable(sample, lines, wish, dialect);
+    LayOutTable(sample, lines, known, dialect);
     // The line in the error is the header's, or the first row's when there is none.
     if (dialect.Names.size() > MaxColumns)
         throw EConvertError("line " + std::to_string(dialect.HeaderLine ? dialect.HeaderLine : dialect.DataLine) +
